Several supervision and motion-target tests try a limit from one direction only. Arrival is checked with goals on the positive side, orientation with a turn about one axis in one sense, and streamed joints and each-axis targets with values above the upper limit. The safety posture is refused above the S2 limit, but no test sees one accepted. A sign mistake, or a missing lower bound, would go unnoticed on an arm that moves both ways. Please cover the opposite side of these limits, the outside of the wide arrival band, and the storing of a safety posture.

The weakness I want to close is the same in several tests: a quantity that has two sides is tried on one of them. A comparison that lacks an absolute value, or a clamp that lacks its lower half, would pass these tests. For an arm whose joints turn in both directions, that is half of the behaviour the tests are meant to pin down.

The arrival check shows it most simply. With `run_state` 1 the present lines set `joint_goal[1]` to 0.09 degree and expect 0, which means arrived. Nothing there tries a goal outside the 0.1 degree band that the comment states. A band of one whole degree would satisfy that expectation just as well.

The sign matters there too. Suppose the check compared goal minus angle with the band and forgot the absolute value. A goal of 0.09 degree would give 0, as it does now. A goal of -0.11 degree would also give 0, because a negative difference is below any positive band, although the axis is out of position. The present lines do not ask that question. With the new cases, -0.11 degree in run state 1 must give 1, so this mistake fails.

I therefore move the wide-band expectation into a table that holds the run state, the goal in degrees and the expected result. Each band gets a value just inside and one just outside, with both signs: 0.009 and 0.011 for the narrow band of run state 2, 0.09 and 0.11 for the wide one. The old 0.09 case stays as a row, so no check is lost. I keep a tenth of the band between each sample and the edge, because the goal is rounded to float and I do not want to pin what happens exactly at the edge.

Each row sets the retry budget to 7 before its check. A failed check must then leave 6 and a successful one 5000, so the budget confirms the result independently of the return value. I check the mask only for failing rows, where it must be 0x7F without bit 1. What the mask holds after a success is not something I want to fix here, since I know of no statement about it.

The orientation test has the same gap in another form. It builds only `Rz` with a positive angle and always passes it as the first argument. A function that read just the z part of the relative rotation would pass, and so would one that returned a signed angle. The angle between two rotations depends on neither the axis, nor the sense of the turn, nor the order of the arguments.

So I build turns about x, y and z, in both senses, and measure each against `I` in both orders. For 30 degrees the present lines make one call and expect 30. The new lines make twelve calls for that sample, among them the one for -30 degrees about x, and each expects 30. The tolerance and the four sample angles do not change. The three matrices hold the same sine and cosine values in permuted places, so rounding should affect them about equally and the 0.001 degree tolerance should still fit.

For streamed joints, the expectation on `target_pose.joints[0]` uses `kPrmUpperLimit`. I add a separate test that streams -4.0 rad and expects the lower limit in both the stream record and the target pose. It is separate because a tick that clamps may leave other state behind, and a fresh slot keeps the result from depending on an earlier tick. A second joint streams 0.1 rad and must come through unchanged, so a clamp that disturbs good values fails too.

I take the lower limit from `derive_joint_limits`, which `core/model/parameters.hpp` declares and which returns the upper and lower limits in rad. Writing the limit as a number would tie the test to the defaults. Each use is preceded by an assertion that the limit is greater than the value sent, since otherwise the case would not exercise the clamp at all. If the defaults ever widen that far, the test then says so instead of failing in a confusing way.

The each-axis test sends 3.5 rad, above 177 degrees, and expects the upper limit. I add the matching case of -3.5 rad to that same test, directly after the value that is not a number. That position is useful. The error at that point is -1031, and a clamped index 0 must report -1030, so the changed code proves that the new call raised it. Had I put the case straight after the upper-limit call, an error already at -1030 would have proved nothing.

The same call selects index 3 with 0.4 rad, which must be taken as it is. An error for that axis would be -1033, so the -1030 also shows that the good axis raised none after the clamped one. I use index 3 rather than index 1 on purpose: the later comment about code 61 relies on the NaN still standing in `param_axis_values[1]`, and that must remain true. Index 1 is not selected and has to keep its present target of 0.1 rad. The segment end must carry the clamped value as well as the goal.

For postures, the present lines use code 59 only with 3.0 for S2, and expect `kErrOutOfRange`. A setter that refused every safety posture would pass. I first store 0.4 with code 59 and expect it in the slot's parameters, the control copy and the reply, the same kinds of copies in which the test looks for the home posture. Then I refuse 3.0 and -4.0 in turn and expect 0.4 to stand after each, in both the slot's parameters and the control copy.

The accepted value has to come first, because it gives the refusals something recognisable to preserve. Comparing with the default posture would be weaker, as a setter that reset the entry could look correct. The image ends with -4.0 in it, so the following comment, that it still holds an out-of-range posture when code 60 is tried, stays correct.

I considered one parametrised test over all of these services, but they report in different ways: a return value, an error word, a clamped record. A common table would hide those differences behind branches. Extending each test in its own terms keeps a failure easy to read. The expectations rest on the bands, limits and error codes these tests already state, and the lower sides are inferred from them, so running the tests against the program is still the step that confirms them.

@@ -86,11 +86,32 @@
     mask = 0;
     EXPECT_EQ(check_joints_in_position(slot_of(0), 0, &mask, 0x7F, 88), 0);
     EXPECT_EQ(get_retry_budget(slot_of(0)), 5000);
-    // Outside simulation the band is 0.1 degree.
-    slot().state.run_state = 1;
-    slot().block.joint_goal[1] = static_cast<float>(0.09 * kDeg);
-    mask = 0;
-    EXPECT_EQ(check_joints_in_position(slot_of(0), 0, &mask, 0x7F, 88), 0);
+}
+
+// The goal of one axis lies just inside or just outside the band, on either side of the arm. In
+// simulation the band is 0.01 degree, outside simulation it is 0.1 degree.
+TEST_F(SlotFixture, ArrivalBandHoldsOnBothSidesOfTheArm) {
+    struct Case {
+        int32_t run_state;
+        double deg;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {2, 0.009, 0}, {2, -0.009, 0}, {2, 0.011, 1}, {2, -0.011, 1},
+        {1, 0.09, 0},  {1, -0.09, 0},  {1, 0.11, 1},  {1, -0.11, 1},
+    };
+    for (const Case& c : cases) {
+        slot().state.run_state = c.run_state;
+        slot().block.joint_goal[1] = static_cast<float>(c.deg * kDeg);
+        // The budget confirms the result: 6 after a failed check, 5000 after a successful one.
+        set_retry_budget(slot_of(0), 7);
+        int32_t mask = 0;
+        EXPECT_EQ(check_joints_in_position(slot_of(0), 0, &mask, 0x7F, 88), c.result) << c.deg;
+        EXPECT_EQ(get_retry_budget(slot_of(0)), c.result == 0 ? 5000 : 6) << c.deg;
+        if (c.result != 0) {
+            EXPECT_EQ(mask, 0x7F & ~2) << c.deg;
+        }
+    }
 }
 
 // The samples reach both ends of the range, where the cosine is flat. The cosine of 0.001 degree
@@ -99,10 +120,23 @@
 TEST_F(SlotFixture, OrientationCheckMeasuresTheAngleBetweenRotations) {
     const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (double deg : {0.001, 0.5, 30.0, 179.0}) {
-        const float c = static_cast<float>(std::cos(deg * kDeg)),
-                    s = static_cast<float>(std::sin(deg * kDeg));
-        const float Rz[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-        EXPECT_NEAR(rotation_angle_between(Rz, I) / kDeg, deg, 1e-3) << deg;
+        // The angle depends neither on the axis, nor on the sense of the turn, nor on the order of
+        // the two rotations.
+        for (double sense : {1.0, -1.0}) {
+            const float c = static_cast<float>(std::cos(deg * kDeg)),
+                        s = static_cast<float>(std::sin(sense * deg * kDeg));
+            const float turn[3][9] = {
+                {1, 0, 0, 0, c, -s, 0, s, c},  // about x
+                {c, 0, s, 0, 1, 0, -s, 0, c},  // about y
+                {c, -s, 0, s, c, 0, 0, 0, 1},  // about z
+            };
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(rotation_angle_between(turn[axis], I) / kDeg, deg, 1e-3)
+                    << sense * deg << " about axis " << axis;
+                EXPECT_NEAR(rotation_angle_between(I, turn[axis]) / kDeg, deg, 1e-3)
+                    << sense * deg << " about axis " << axis;
+            }
+        }
     }
 }
 
@@ -131,6 +165,21 @@
     motion_tick(slot_of(0));
     EXPECT_FLOAT_EQ(slot().motion.stream_pose.joints[0], slot().block.prm.f[kPrmUpperLimit]);
     EXPECT_FLOAT_EQ(slot().block.target_pose.joints[0], slot().block.prm.f[kPrmUpperLimit]);
+}
+
+// The joint with index 1 streams a value inside its limits, so a clamp that disturbs good values
+// shows as well.
+TEST_F(SlotFixture, StreamedJointBelowTheLowerLimitIsClampedToItInStream77) {
+    const float lower = derive_joint_limits(slot().block.prm).lower[0];
+    ASSERT_GT(lower, -4.0f);  // the value streamed below is really outside
+    slot().state.supervision_state = 77;
+    slot().motion.stream_pose.joints[0] = -4.0f;
+    slot().motion.stream_pose.joints[1] = 0.1f;
+    motion_tick(slot_of(0));
+    EXPECT_FLOAT_EQ(slot().motion.stream_pose.joints[0], lower);
+    EXPECT_FLOAT_EQ(slot().block.target_pose.joints[0], lower);
+    EXPECT_FLOAT_EQ(slot().motion.stream_pose.joints[1], 0.1f);
+    EXPECT_FLOAT_EQ(slot().block.target_pose.joints[1], 0.1f);
 }
 
 TEST_F(SlotFixture, SavedPostureAndDefaultSpeedSetters) {
@@ -145,8 +194,19 @@
     EXPECT_FLOAT_EQ(slot().control.prm.f[kPrmHomePosture], 0.3f);
     EXPECT_FLOAT_EQ(core().shm->host[0].reply.rep_prm.f[kPrmHomePosture], 0.3f);
     EXPECT_FLOAT_EQ(slot().block.prm.f[kPrmHomePosture + 2], 0.0f);  // six-axis: no S3
-    image.f[kPrmSafetyPosture + 1] = 3.0f;                           // above the S2 limit
-    EXPECT_EQ(set_saved_posture(slot_of(0), 59), kErrOutOfRange);
+    // Code 59 stores the safety posture. The accepted value comes first, so that the refusals
+    // after it have something recognisable to leave in place.
+    image.f[kPrmSafetyPosture + 1] = 0.4f;
+    EXPECT_EQ(set_saved_posture(slot_of(0), 59), 0);
+    EXPECT_FLOAT_EQ(slot().block.prm.f[kPrmSafetyPosture + 1], 0.4f);
+    EXPECT_FLOAT_EQ(slot().control.prm.f[kPrmSafetyPosture + 1], 0.4f);
+    EXPECT_FLOAT_EQ(core().shm->host[0].reply.rep_prm.f[kPrmSafetyPosture + 1], 0.4f);
+    for (float refused : {3.0f, -4.0f}) {  // above and below the S2 limits
+        image.f[kPrmSafetyPosture + 1] = refused;
+        EXPECT_EQ(set_saved_posture(slot_of(0), 59), kErrOutOfRange) << refused;
+        EXPECT_FLOAT_EQ(slot().block.prm.f[kPrmSafetyPosture + 1], 0.4f) << refused;
+        EXPECT_FLOAT_EQ(slot().control.prm.f[kPrmSafetyPosture + 1], 0.4f) << refused;
+    }
     // The image still holds the out-of-range posture, yet the error is the one for the code: an
     // unknown code is reported ahead of a bad value.
     EXPECT_EQ(set_saved_posture(slot_of(0), 60), kErrCommandInvalid);
@@ -185,7 +245,7 @@
     // Bit i selects axis index i, so 4 | 1 selects the indices 0 and 2. The others must keep the
     // target pose set above, which is why each has its own value.
     slot().block.param_axis_mask = 4 | 1;
-    slot().block.param_axis_values[0] = 3.5f;  // above 177 degrees
+    slot().block.param_axis_values[0] = 3.5f;  // above 177 degrees; the lower limit comes further down
     slot().block.param_axis_values[2] = 1.0f;  // S3 of a six-axis arm stays 0
     set_joint_targets(slot_of(0), 9);
     EXPECT_FLOAT_EQ(slot().block.joint_goal[0], slot().block.prm.f[kPrmUpperLimit]);
@@ -206,6 +266,20 @@
     EXPECT_FLOAT_EQ(slot().block.joint_goal[1], 0.1f);
     EXPECT_EQ(get_arm_error(slot_of(0)), -1031);
 
+    // Below the lower limit. The error goes from -1031 back to -1030, so it comes from this call,
+    // and the good value for index 3 is taken without an error of its own.
+    const float lower = derive_joint_limits(slot().block.prm).lower[0];
+    ASSERT_GT(lower, -3.5f);
+    slot().block.param_axis_mask = 8 | 1;
+    slot().block.param_axis_values[0] = -3.5f;
+    slot().block.param_axis_values[3] = 0.4f;
+    set_joint_targets(slot_of(0), 9);
+    EXPECT_FLOAT_EQ(slot().block.joint_goal[0], lower);
+    EXPECT_EQ(get_arm_error(slot_of(0)), -1030);
+    EXPECT_FLOAT_EQ(slot().block.joint_goal[1], 0.1f);  // not selected
+    EXPECT_FLOAT_EQ(slot().block.joint_goal[3], 0.4f);
+    EXPECT_FLOAT_EQ(slot().motion.segment.entry[kSegmentEnd].pose.joints[0], lower);
+
     slot().block.param_axis_mask = 127;
     // Code 61 takes its goals from the escape posture in the parameters. The NaN still standing in
     // param_axis_values[1] therefore has no effect.
